The macro editor benchmarks time adding a step only as a whole, so a slow result does not show whether the time goes into finding the page behind the selected tree item or into the work after that. Please measure that page lookup separately, for the item at the end of the last macro's chain, and report an error if no page is found. The existing step benchmark should keep measuring what it measures now.

BM_AddAStepAtTheEndOfTheLastChain pauses the timer, walks to the end of the last macro's chain, selects that item, resumes the timer and sends ID_MACRO_ADD_STEP. The timed part is therefore the whole command. The editor has a public FindPage, which finds the page an item stands for by its labels, and the add-step command probably calls it before it creates anything. If that lookup becomes slow on a large file, the step benchmark rises, but its number cannot say why.

I want a benchmark that times FindPage alone on the same item. The last macro's chain end is the right target because a search by labels probably has to pass the other macros first and then go down the whole chain. An item near the top would hide that cost. Timing sections inside the step benchmark would not work, because the lookup happens inside OnCommand and the benchmark cannot stop the clock there. Giving the step benchmark an argument would also change its reported name, which makes comparison with earlier results awkward.

Both benchmarks need the same item, so the walk moves into a helper, LastChainEnd, which takes the dialog and returns the item. It takes the same steps as the present loop: last sibling under the root, then first children until there are none. For a root with macros A and B, where B has the chain B1, B2, the present loop selects B2, and the helper returns B2. If B has no steps, both give B itself. In the step benchmark the call stays between PauseTiming and ResumeTiming, so its timed region is unchanged. It must also stay inside the loop, because each iteration makes the chain one step longer. In the lookup benchmark nothing grows, so one walk before the loop is enough and its cost stays out of the timing.

Failure needs more care here than in the step benchmark, which ignores the result of OpenFile. Without an open file there may be no chain end to look up, so the new benchmark reports "not opened" and returns before the walk. If FindPage gives a null pointer, it reports "not found" and breaks out of the loop, because a range-based benchmark loop does not reliably end by itself after SkipWithError. A fast failed lookup is then not mistaken for a good time.

A single lookup should be much shorter than a whole command, so I report microseconds and run 100 iterations per repetition instead of 5, while keeping the 5 repetitions. The repeated calls should be safe because FindPage only looks a page up, as far as its declaration tells. The opening comment lists what the file measures, so it has to name the lookup too. The null check is the condition worth pinning down, and it sits in the benchmark itself. A separate test would add little.

@@ -1,5 +1,6 @@
 // The macro editor on a file of 50 macros of 20 steps each: opening it into
-// the tree, adding a step at a chain's end, and saving it.
+// the tree, finding the page of a chain's last item, adding a step at a
+// chain's end, and saving it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +104,36 @@
 }
 BENCHMARK(BM_OpenFileIntoTheTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(5);
 
+// The deepest item of the last macro: down its first children to the chain's end.
+HTREEITEM LastChainEnd(app::CMacroEditDlg& editor) {
+    auto& tree = editor.Tree();
+    HTREEITEM last = tree.GetChildItem(editor.RootItem());
+    for (HTREEITEM next = last; next; next = tree.GetNextSiblingItem(next)) last = next;
+    while (HTREEITEM child = tree.GetChildItem(last)) last = child;
+    return last;
+}
+
+// The lookup from a tree item to its page alone, for the item the step benchmark starts from.
+void BM_FindThePageAtTheEndOfTheLastChain(benchmark::State& state) {
+    Editor e;
+    if (!e.editor.OpenFile(Shared().path, false)) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    HTREEITEM last = LastChainEnd(e.editor);
+    for (auto _ : state) {
+        if (!e.editor.FindPage(last)) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+    e.file.Close();
+}
+BENCHMARK(BM_FindThePageAtTheEndOfTheLastChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Iterations(100);
+
 void BM_AddAStepAtTheEndOfTheLastChain(benchmark::State& state) {
     Editor e;
     e.editor.OpenFile(Shared().path, false);
@@ -114,13 +145,9 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: follows the last macro down its first children to the chain's end; each
-        // iteration adds one step there, so the chain grows from 20 to 25 over the five
-        // iterations.
-        HTREEITEM last = tree.GetChildItem(e.editor.RootItem());
-        for (HTREEITEM next = last; next; next = tree.GetNextSiblingItem(next)) last = next;
-        while (HTREEITEM child = tree.GetChildItem(last)) last = child;
-        tree.SelectItem(last);
+        // Untimed, and walked anew each time: each iteration adds one step at the chain's end,
+        // so the chain grows from 20 to 25 over the five iterations.
+        tree.SelectItem(LastChainEnd(e.editor));
         state.ResumeTiming();
         e.editor.OnCommand(app::ID_MACRO_ADD_STEP);
         ++n;
